A directory listing sorts its entries byte by byte, so numbered files come out of sequence: "page10" stands before "page2". When the listing is cut at its limit, that order also decides which names are kept. List names so that the numbers in them count by value, and keep the order the same on every run, so that numbered files can be browsed in sequence.

Folder::entries reads the names with platform::directory_names and sorts them with a plain std::sort, which compares the strings byte by byte. For "page10" and "page2" the first difference is '1' against '2', so "page10" goes first. That order is correct for text but wrong for a numbered series. It matters beyond appearance, because the sort runs before the cut: the comment there says that the limit keeps the first names in order. With "page1", "page2" and "page10" and a limit of 2, the present code keeps "page1" and "page10" and drops "page2".

I give this sort a comparison of its own and leave the sort where it is. Ordering the finished entries afterwards would be too late, since the limit would already have chosen by byte order. The endpoint passes its configured entry limit to entries and takes the vector it gets back, so the signature can stay as it is. The header promises directories first, then order by name, and a numeric reading of the names still fits that promise.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, without leading zeros. The run with fewer digits is the smaller number, and runs of equal length compare as text. I prefer this to converting the digits to an integer, because a file name may hold more digits than any integer type can, and then I would need an overflow rule. Everywhere else the bytes compare as unsigned char, as std::string compares them, so names without digits keep their present order. For "page10" and "page2" the numbers are "10" and "2", the second is shorter, and "page2" goes first. With the limit of 2, "page1" and "page2" are now kept.

Leading zeros need care. "page02" and "page2" hold the same number, and if the comparison called them equal, std::sort could leave them in either order. The last step therefore compares the full names as bytes, which puts "page02" first, as today. A run made only of zeros becomes an empty number, which is shorter than any other and so sorts as zero. When one name ends where the other goes on, the shorter one comes first. A digit against a non-digit is decided by the bytes, and since the digits are contiguous in ASCII, the result does not depend on which digit it is, so the ordering stays consistent for std::sort.

A test should pin down the sequence "page1", "page2", "page10", the same three files with a limit of 2 and truncated set, and the pair "page02" and "page2". A pair with a longer tail is useful too: "a01z" sorts before "a1b" today, but the numbers are equal, so the letters now decide and "a1b" comes first. Numbers with more than twenty digits should also be covered, as should names without digits, whose order must not move.

@@ -33,6 +33,47 @@
         return std::nullopt;
     }
     return path_bytes(p);
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros ("" for zero); `at` moves behind the run.
+std::string_view take_number(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') {
+        ++at;
+    }
+    const std::size_t first = at;
+    while (at < name.size() && is_digit(name[at])) {
+        ++at;
+    }
+    return name.substr(first, at - first);
+}
+
+// The order of a listing: by bytes, but a run of digits counts by its value, however long it is,
+// so "page2" comes before "page10". Names that differ in leading zeros alone go by their bytes.
+bool name_before(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view m = take_number(a, i);
+            const std::string_view n = take_number(b, j);
+            if (m != n) {
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    return a < b;
 }
 
 bool bare_name(std::string_view name) {
@@ -113,7 +154,7 @@
     std::vector<std::string> names = platform::directory_names(place.path);
     // Sorted before the cut, so that the limit keeps the first names in order and not whichever
     // the system listed first.
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), name_before);
     std::vector<Entry> out;
     truncated = false;
     for (const std::string& name : names) {
